The wire test for the Windows drivers reads the simulator's trace while the simulator, a separate process, may still be writing it. A half-written last line is taken as a whole request, and a request that reaches the trace just after the driver call returns is missed, or is counted with the next call's requests. The test can therefore fail although the drivers behave correctly. The request checks should judge complete trace lines and allow a short, bounded time for the expected requests to appear. The exact requests and their number must stay checked as strictly as now.

The test compares what each port received with an exact list of hex strings, and it takes that list from a trace file that the simulator writes. The simulator is a process of its own, so the file can be at any stage of being written when `Trace()` reads it. The present code treats each snapshot as final. `Trace()` returns whatever bytes are there, and `Requests` scans the part after `mark` exactly once.

The first weakness is the unfinished line. `std::getline` also delivers a last line that has no line end yet, and `Requests` accepts it as soon as it contains the tag. Suppose the bytes after `mark` end in ` COM1 rx FE 01 8A`, with the rest of the line still to come. The present code returns the single entry `FE 01 8A`, and the comparison with `FE 01 8A 07 05` fails, although the driver sent the right bytes. If `Trace()` stops at the last line end, that fragment is left out until its line is complete.

The second weakness is the order of events. The driver call returns when the reply arrives, and nothing in the test guarantees that the matching trace line is in the file by then. If it is late, the present code returns an empty list for the answered read. The damage can also spread: the next `mark` is then taken before that line, so the silent-station check finds five entries, `FE 01 8A 07 05` followed by four times `FE 07 8A 07 03`, where it expects four. One late line would give two misleading failures.

Complete lines alone do not solve this, because a late line is simply absent. I therefore let `Requests` take the number of requests the check expects and look again until that many are present or a deadline passes. A fixed sleep before each look would be simpler, but it would slow down each run and still be a guess. Polling returns on the first look when the trace is already up to date. The pause is 10 ms and the limit is 2000 ms, which should be generous for a line written on the same machine.

The wait must not weaken the checks. `Requests` returns everything it found, not just the first `expected` entries, so a surplus request that is in the trace at that moment still makes the vectors differ. If too few requests appear, the function returns the short list at the deadline and `EXPECT_EQ` fails, showing what did arrive. The expected hex strings and the counts, one for the answering station and four for the silent one, stay as they are.

Waiting also makes the second `mark` sound. In the good case, the first `Requests` call returns only once the answered read's line is complete in the file, so the size taken afterwards lies beyond it. Since `Trace()` ends at a line end, `mark` is always the start of a line and cannot cut one in two. With a file that only grows, which is probably how the simulator writes it, `substr(mark)` also stays within range on each look.

If the trace cannot be read, `FileBytes` gives an empty string. Then `rfind` finds no line end and returns `npos`, adding one wraps to zero, and `Trace()` returns an empty string as before. The only difference is that each request check then takes up to about two seconds to fail, which is acceptable for a broken setup. I use `Sleep` for the pause, because `windows.h` is already included. The time and CPU figures of the silent read are unaffected: the first wait ends before `cpuStart` is taken, and the second starts after `cpu` and `wall` are computed.

I separate the scan from the waiting, so that `RequestsIn` works on a plain string and `Requests` only decides when to look again. The race itself cannot be provoked reliably from this test, so I add no case that pretends to do so. What has to stay pinned down is the exact request list for both ports, including the four identical requests to the silent station, and the two existing comparisons do that.

@@ -18,19 +18,42 @@
 
 namespace {
 
+// The trace up to its last complete line: the simulator, a process of its
+// own, may be in the middle of writing the next one.
 std::string Trace() {
-    return FileBytes(std::getenv("VEXA_SIM_TRACE") ? std::getenv("VEXA_SIM_TRACE") : "");
+    const std::string bytes =
+        FileBytes(std::getenv("VEXA_SIM_TRACE") ? std::getenv("VEXA_SIM_TRACE") : "");
+    return bytes.substr(0, bytes.rfind('\n') + 1); // empty without a line end
 }
 
-// The requests (hex) a port received since `mark` (a trace size).
-std::vector<std::string> Requests(size_t mark, const std::string& port) {
-    std::istringstream lines(Trace().substr(mark));
+// The requests (hex) to a port in these trace lines.
+std::vector<std::string> RequestsIn(const std::string& trace, const std::string& port) {
+    std::istringstream lines(trace);
     std::vector<std::string> found;
     const std::string tag = " " + port + " rx ";
     for (std::string line; std::getline(lines, line);)
         if (auto at = line.find(tag); at != std::string::npos)
             found.push_back(line.substr(at + tag.size()));
     return found;
+}
+
+// How long a received request may take to reach the trace file, and the
+// pause between two looks at it.
+constexpr std::chrono::milliseconds kTraceWait{2000};
+constexpr DWORD kTracePauseMs = 10;
+
+// The requests (hex) a port received since `mark` (a trace size). A reply may
+// arrive before its request is in the trace, so this looks again until there
+// are `expected` requests or kTraceWait is over. It returns all it found, not
+// just the expected number.
+std::vector<std::string> Requests(size_t mark, const std::string& port, size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kTraceWait;
+    for (;;) {
+        std::vector<std::string> found = RequestsIn(Trace().substr(mark), port);
+        if (found.size() >= expected || std::chrono::steady_clock::now() >= deadline)
+            return found;
+        Sleep(kTracePauseMs);
+    }
 }
 
 // A driver DLL, looked for first in the program's own folder.
@@ -95,7 +118,7 @@
         size_t mark = Trace().size();
         EXPECT_EQ(read(p.port, p.station), 0);
         EXPECT_FLOAT_EQ(value, p.reading);
-        EXPECT_EQ(Requests(mark, port), std::vector<std::string>{p.request});
+        EXPECT_EQ(Requests(mark, port, 1), std::vector<std::string>{p.request});
 
         ASSERT_EQ(p.lib.setTimeout(250), 0);
         mark = Trace().size();
@@ -106,7 +129,7 @@
                      wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                                 .count();
         EXPECT_GE(wall, 4 * 0.25 - 0.01);
-        EXPECT_EQ(Requests(mark, port), std::vector<std::string>(4, p.silentRequest));
+        EXPECT_EQ(Requests(mark, port, 4), std::vector<std::string>(4, p.silentRequest));
         std::printf("%s silent station: -100 after %.3f s, CPU %.3f s = %.2f %% of wall time\n",
                     port.c_str(), wall, cpu, 100.0 * cpu / wall);
         EXPECT_LT(100.0 * cpu / wall, 2.0);
